The title strip test checks the "No reply from KT90" message only after enough missed polls. A strip that appears too early, or that adds up misses on either side of an answered poll, would pass. We want both cases covered, so that brief dropouts cannot raise a false alarm unnoticed.

The loop calls tmrRefreshTimer() kMissedPollsForLoss times against a silent simulator, and lbError is looked at only once the loop has ended. That shows the strip is visible by then, but not when it became visible. TDeviceLink sets the constant to 3 and describes the count as poll cycles in a row without a valid position reply, so there are two properties to pin down: the strip stays hidden below 3 misses, and an answered poll starts the count again.

For the first property I check lbError before each tick inside the existing loop. With the constant at 3, i takes the values 0, 1 and 2, so the strip has to be hidden after 0, 1 and 2 missed polls, and the existing EXPECT_TRUE then covers the third. If the window showed the strip on the first miss, the present lines would still pass, whereas the new check fails at i equal to 1 and prints that number.

The second property needs a run of misses that stops short of the loss, and the present test has none: its answered poll comes only after the strip is up. I give this a test of its own, because appending it to the present one would start from a link that has already been lost and recovered. The test makes two runs of kMissedPollsForLoss - 1 silent polls, each followed by an answered one. That is 2 misses, an answer, 2 misses and an answer. A count that ignored the answer would reach 3 on the first miss of the second run, and the check after that run would find the strip visible.

I derive both bounds from the constant, so the tests follow it if it changes. The new test uses the same 100 ms time-out setting to keep the silent polls short. Each tick is called by hand and probably finishes well before the refresh timer's own interval, so I expect no extra cycle to disturb the count. The program itself needs no change, since this is the behaviour that the link's interface already promises.

@@ -694,8 +694,10 @@
     server->setFaults(silent);
     // Each manual timer tick is one missed poll; after kMissedPollsForLoss of them the error strip
     // shows.
-    for (int i = 0; i < TDeviceLink::kMissedPollsForLoss; ++i)
+    for (int i = 0; i < TDeviceLink::kMissedPollsForLoss; ++i) {
+        EXPECT_FALSE(w->lbError->isVisibleTo(w.get())) << "after " << i << " missed polls";
         w->link().tmrRefreshTimer();
+    }
     EXPECT_TRUE(w->lbError->isVisibleTo(w.get()));
     EXPECT_EQ(w->lbError->text(), "No reply from KT90");
     server->setFaults({});
@@ -703,3 +705,20 @@
     w->link().tmrRefreshTimer();
     EXPECT_FALSE(w->lbError->isVisibleTo(w.get()));
 }
+
+// Only missed polls in a row count: an answer between them starts the count again.
+TEST_F(Window, ShortSilencesAreNotSaidInTheTitleStrip)
+{
+    connected("Timeout (ms)=100\n");
+    sim::SimFaults silent;
+    silent.silent = true;
+    // Each run stops one missed poll short of the loss; both together would exceed it.
+    for (int run = 1; run <= 2; ++run) {
+        server->setFaults(silent);
+        for (int i = 0; i < TDeviceLink::kMissedPollsForLoss - 1; ++i)
+            w->link().tmrRefreshTimer();
+        EXPECT_FALSE(w->lbError->isVisibleTo(w.get())) << "silence " << run;
+        server->setFaults({});
+        w->link().tmrRefreshTimer();
+    }
+}
